The export worker's tests leave several of its promises unchecked. Nothing verifies which thread takes the screenshot or delivers Finished. The second export of a run is checked only by its file existing, so stray files go unnoticed. The destruction test can pass without the destructor waiting, because its screenshot returns at once. Jobs with differing prefixes or types on one worker, an unlistable folder, a prefix starting with a dot, and a successful export after such failures are not covered. Please pin these behaviours down, keeping the existing checks at least as strict.

The worker exists to keep a slow export off the user-interface thread, and that is the part the tests say least about. In the two-starts test, the Finished handler checks `IsRunning()` and counts, and the screenshot callback only counts. If `Start` ran the callback on the calling thread, or if Finished were emitted from the background thread, both lambdas would behave the same and the counters would still match.

The worker's contract is explicit here: exports run on a background thread, and Finished arrives on the user-interface thread. The test body runs on the thread that creates the worker and processes events, so I record its `std::this_thread::get_id()` as `uiThread`. The handler then expects an equal id and the callback expects a different one. The handler is connected without a context object, so Qt calls it directly on the emitting thread. The comparison therefore measures where the signal is emitted and is not hidden by a queued delivery.

The callback needs no synchronisation beyond what it has today. It increments `screenshots` on the background thread, and the test reads the counter only after the completion has been waited for. It now captures by reference in general because it also needs `uiThread`. I prefer a thread id comparison to a callback that blocks until `Start` has returned, since a regression to synchronous behaviour would then hang the test instead of failing it with a readable message.

The end of the same test is also loose. It asks only whether `VtImg_00002.png` exists. Suppose the second export left `VtImg_00001.png`, `VtImg_00002.png` and a leftover temporary in the folder: the present `fs::exists` check gives true and the test passes. Comparing the whole listing with the two expected names fails in that case, and it still fails if the second file is missing. I also expect `screenshots` to be 2 there, so that the second export is tied to exactly one more screenshot.

The obstacle to that comparison is `Files()`, whose own comment says that the order of `directory_iterator` is unspecified and that comparisons therefore stay at zero or one names. With two files the iterator may give 2 before 1 on one file system and 1 before 2 on another. Sorting the names in `Files()` removes the restriction for every test that uses it. An unordered matcher at each comparison would also work, but the sort is one line in one place. The comment has to change with it, because its limitation no longer holds.

The destruction test has a subtler gap. It passes `GreyPicture` directly, which returns at once, and a 2x2 image takes very little time to write. The export can be complete before the scope ends, in which case the destructor has nothing to wait for and the file is there regardless. A destructor that abandoned the thread could pass on a lucky run, although the test's name says that it waits.

I make the screenshot take 200 ms in that test. The scope ends immediately after `Start`, so the destructor practically always begins while the callback is still asleep. A destructor that does not wait then reaches the `Files()` comparison with an empty folder and fails. One that does wait passes however slow the machine is, because the delay only extends the export and no upper time limit is asserted. A handshake instead of a sleep would need a signal from inside the destructor, which the worker does not offer, so a fixed delay is the honest choice.

The other gap is reuse of one worker with different jobs. The fixture's `Job` always builds PNG settings, so a test cannot ask for another type without taking the job apart. A second parameter with PNG as its default leaves present calls meaning what they mean now. With it, one worker can export the default job, then one with the prefix `Other_`, then a bitmap. Numbers are counted per prefix and extension, so the folder should hold `Other_00001.png`, `VtImg_00001.bmp` and `VtImg_00001.png`. A worker that kept the settings of its first job would write `VtImg_00002.png` and `VtImg_00003.png` and fail the comparison.

I use the bitmap as the second type because that writer is documented to refuse only an image that does not convert, such as an empty one. The grey test image should therefore be safe there, though that is an inference from the description. JPEG 2000 may place its own demands on a picture of four pixels, and the worker's behaviour does not depend on which second type is chosen.

For failures I add a folder that does not exist and a prefix that starts with a dot, both run on the same worker. Each must end with Finished and open exactly one error box. The text must start with "Unable to save screenshot at ", the job's folder and a line break, and something must follow. I do not pin the reason itself: for the folder it comes from the system and can differ between platforms, and for the prefix I have only the rule and not the wording. The missing folder must also still be missing afterwards, so a quiet creation of it would be noticed.

The order of the box and Finished needs care. A box opened from another thread is queued to the user-interface thread, so I do not want the test to rely on it arriving before the completion. The test first waits for Finished and then for a non-empty message list, and only then asserts that there is one message. Messages are cleared before each job, so a count of 1 refers to that job alone. After both failures a normal job must write `VtImg_00001.png` without a box, which shows that a failure neither leaves the worker marked as running nor uses up a number.

These tests start a job and wait for its end six times in total, counting each pass of the failure loop, so a fixture helper is worthwhile. `Export` connects a local flag to Finished, starts the job with the grey picture, waits, and disconnects before returning. The disconnect matters because the lambda refers to a local variable, and the worker outlives the call and emits Finished again for later jobs. Waiting for the signal is also stricter than polling `IsRunning()`, since a completion that cleared the state without emitting would run into the time-out.

The helper returns a `bool` because the callers wrap it in `ASSERT_TRUE`, which stops the test at the right line if `Start` refuses or the wait expires. The two-starts and destruction tests keep their own connections, as they need a running count and a completion that never arrives. The remaining needs are standard headers for the sort, the delay and the thread functions. Nothing in the worker has to change, because the new expectations follow from its documented contract.

@@ -7,7 +7,10 @@
  */
 #include "CExportWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +41,35 @@
     // directly in it.
     CExportWorkerTest() { fs::create_directories(Captures()); }
     fs::path Captures() const { return env.Home() / "captures"; }
-    SExportJob Job(const std::string& prefix = "VtImg_") const
+    SExportJob Job(const std::string& prefix = "VtImg_",
+                   EExportFileType::ID type = EExportFileType::Png) const
     {
         // The folder keeps a trailing "/", and the expected error text in the failure test repeats
         // it through Job().folder.
-        return SExportJob{Captures().string() + "/", SExportSettings{EExportFileType::Png, prefix}};
-    }
-    // directory_iterator order is unspecified, so comparisons against this list only use zero or
-    // one expected names.
+        return SExportJob{Captures().string() + "/", SExportSettings{type, prefix}};
+    }
+    // Every name in the capture folder, hidden ones included. directory_iterator order is
+    // unspecified, so the names are sorted for comparisons.
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(Captures()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs one export of the grey picture and processes events until its Finished; false when the
+    // worker refuses the job or Finished does not come in time.
+    bool Export(CExportWorker& worker, const SExportJob& job)
+    {
+        bool finished = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&worker, &CExportWorker::Finished, [&] { finished = true; });
+        const bool ended =
+            worker.Start(job, GreyPicture) && env.WaitFor([&] { return finished; });
+        // The worker outlives this call, so the lambda must not stay connected to the local flag.
+        QObject::disconnect(connection);
+        return ended;
     }
 
     Testing::CViewerTestEnvironment env;
@@ -60,13 +78,17 @@
 TEST_F(CExportWorkerTest, TwoQuickStartsWriteOneFileAndFinishOnce)
 {
     CExportWorker worker;
+    // The screenshot is taken on the background thread, Finished is emitted on this one.
+    const std::thread::id uiThread = std::this_thread::get_id();
     int finished = 0;
     QObject::connect(&worker, &CExportWorker::Finished, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
         EXPECT_FALSE(worker.IsRunning());
         ++finished;
     });
     int screenshots = 0;
-    const auto takeScreenshot = [&screenshots] {
+    const auto takeScreenshot = [&] {
+        EXPECT_NE(std::this_thread::get_id(), uiThread);
         ++screenshots;
         return GreyPicture();
     };
@@ -83,7 +105,8 @@
     // The next one may start and numbers afresh.
     ASSERT_TRUE(worker.Start(Job(), takeScreenshot));
     ASSERT_TRUE(env.WaitFor([&] { return finished == 2; }));
-    EXPECT_TRUE(fs::exists(Captures() / "VtImg_00002.png"));
+    EXPECT_EQ(screenshots, 2);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"VtImg_00001.png", "VtImg_00002.png"}));
 }
 
 TEST_F(CExportWorkerTest, AWriteFailureOpensTheErrorBoxAndATimeoutNone)
@@ -114,14 +137,59 @@
     EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(CExportWorkerTest, EachJobIsWrittenWithItsOwnPrefixAndType)
+{
+    CExportWorker worker;
+    ASSERT_TRUE(Export(worker, Job()));
+    ASSERT_TRUE(Export(worker, Job("Other_")));
+    ASSERT_TRUE(Export(worker, Job("VtImg_", EExportFileType::Bmp)));
+    // Numbers are counted per prefix and extension, so each of the three is a first file.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Other_00001.png", "VtImg_00001.bmp",
+                                                 "VtImg_00001.png"}));
+    EXPECT_TRUE(env.Messages().empty());
+}
+
+TEST_F(CExportWorkerTest, AfterFailuresTheSameWorkerExportsAgain)
+{
+    SExportJob noFolder = Job();
+    noFolder.folder = (env.Home() / "missing").string() + "/";
+    CExportWorker worker;
+    for (const SExportJob& job : {noFolder, Job(".VtImg_")}) {
+        SCOPED_TRACE(job.folder + job.settings.prefix);
+        env.ClearMessages();
+        ASSERT_TRUE(Export(worker, job));
+        // The box is queued from the background thread, so it is waited for separately.
+        ASSERT_TRUE(env.WaitFor([&] { return !env.Messages().empty(); }));
+        const std::vector<CGuitility::SMessage> messages = env.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        // Some reason follows the line break; its wording may be the system's.
+        const std::string text = messages[0].text.toStdString();
+        const std::string start = "Unable to save screenshot at " + job.folder + "\n";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_GT(text.size(), start.size());
+        EXPECT_EQ(messages[0].icon, CGuitility::EIcon::Error);
+        EXPECT_TRUE(Files().empty());
+    }
+    EXPECT_FALSE(fs::exists(noFolder.folder));
+
+    env.ClearMessages();
+    ASSERT_TRUE(Export(worker, Job()));
+    EXPECT_EQ(Files(), std::vector<std::string>{"VtImg_00001.png"});
+    EXPECT_TRUE(env.Messages().empty());
+}
+
 TEST_F(CExportWorkerTest, DestroyingItWaitsForTheRunningExport)
 {
     bool finished = false;
     {
         CExportWorker worker;
         QObject::connect(&worker, &CExportWorker::Finished, [&] { finished = true; });
-        // Leaving this scope destroys the worker, which must block until the file exists.
-        ASSERT_TRUE(worker.Start(Job(), GreyPicture));
+        // Leaving this scope destroys the worker, which must block until the file exists. The
+        // slow screenshot keeps the export running when the destructor begins.
+        ASSERT_TRUE(worker.Start(Job(), [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return GreyPicture();
+        }));
     }
     EXPECT_EQ(Files(), std::vector<std::string>{"VtImg_00001.png"});
     // Any queued completion would be delivered here, so finished staying false shows it was
